The corrupt-stream test puts the earlier message presenter back only when it runs straight through. If an exception leaves the test early, the global presenter pointer refers to a destroyed local, and later tests may use it. The earlier presenter should be back however the test ends.

CorruptStreamShowsTheRealMessageBox installs a local Win32MessagePresenter through SetMessagePresenter and restores the previous one with a plain call after watcher.Result(). That call sits before the assertions, so a failing ASSERT_TRUE cannot skip it. An exception thrown between the two calls does skip it. The most likely source is DialogWatcher, which owns a std::thread and probably starts it in its constructor; std::thread throws std::system_error when no thread can be started. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process continues with a dangling global pointer.

Suppose the DialogWatcher constructor throws while the earlier presenter is null. Today the installed pointer stays at the address of the dead local presenter, and a later ShowMessage calls through it. With a scope object that restores the presenter in its destructor, unwinding sets the pointer back to null, and ShowMessage then shows nothing and answers AnswerCancel. When nothing throws, the test still expects ErrorBadStream and a dialog that was found.

I could install the presenter in the fixture's SetUp and restore it in TearDown, but then the other ModuleBookTest cases would also run with the real presenter. An unexpected bad stream there would open a message box that nobody answers, and the run would hang. A small class that only this test creates keeps the real box confined to the one case that watches for it. The class owns both the presenter and the previous pointer, and it is not copyable, because a copy would restore the pointer twice.

Order matters in two ways. The presenter member has to be declared before the saved pointer, so that it is constructed before its address is installed. The scope object has to be created before the watcher, so that the watcher is destroyed first, while the presenter is still installed. The restore now happens after the assertions, which is safe because the destructor also runs when ASSERT_TRUE returns early. The existing checks stay as they are; forcing thread creation to fail is not practical here, so I add no case for it.

@@ -36,6 +36,20 @@
     ResourceSource* previous_ = nullptr;
 };
 
+// Shows real message boxes while it lives. The destructor puts the earlier presenter back however
+// the test ends, or the global pointer would outlive the member after an exception.
+class RealPresenterScope {
+  public:
+    RealPresenterScope() : previous_(SetMessagePresenter(&presenter_)) {}
+    ~RealPresenterScope() { SetMessagePresenter(previous_); }
+    RealPresenterScope(const RealPresenterScope&) = delete;
+    RealPresenterScope& operator=(const RealPresenterScope&) = delete;
+
+  private:
+    Win32MessagePresenter presenter_;
+    MessagePresenter* previous_;
+};
+
 TEST_F(ModuleBookTest, LoadsArticlesAndTheTableOfContents) {
     for (int article : {1, 2, 150, 292, 31767}) {
         std::int32_t error = 0;
@@ -63,16 +77,12 @@
 }
 
 TEST_F(ModuleBookTest, CorruptStreamShowsTheRealMessageBox) {
-    Win32MessagePresenter presenter;
-    MessagePresenter* previous = SetMessagePresenter(&presenter);
+    const RealPresenterScope presenterScope;
     // Must exist before the load, which does not return until the box is closed.
     DialogWatcher watcher(IDOK);
     std::int32_t error = 0;
     const ArticleText text = LoadArticle(291, &error);
     const SeenDialog seen = watcher.Result();
-    // Put back before the assertions, since a failing ASSERT leaves the test and destroys the
-    // local presenter.
-    SetMessagePresenter(previous);
     EXPECT_FALSE(text);
     EXPECT_EQ(error, ErrorBadStream);
     ASSERT_TRUE(seen.found) << "no message box appeared";
